The import run tests do not check what a front end relies on when it labels messages itself, as the command line does. They do not pin down which measurement the observer is told about, that a measurement's message is shown between its start and its end, or that the detail naming the file is held back when the front end turns it off. A regression there would put a message under the wrong file name. Please cover this for a run with a missing measurement file, and cover the observer's order for a host error on one step.

The `Run` helper of `ImportRunTest` fills in an `ImportServices` with the sink, the progress, a pump, the executable path and optionally a temporary folder. It never sets `observer` or `name_measurements`, so a test that goes through it runs the way the dialog does: nobody listens for measurements, and a message about one measurement is preceded by a detail with its file name. The command line works differently. It labels its messages through `BeginMeasurement` and `EndMeasurement` and turns the details off.

That second way depends on order. If the run shows a message before `BeginMeasurement`, or after the next measurement has begun, the label is wrong although the message text and the outcomes are right. `HostErrorOnAStepAbandonsOnlyThatMeasurement` shows the limit of the present checks: it compares `result.outcomes` and the list from `Shown()`, and neither says during which measurement the message appeared.

I want an observer that records this directly. `RecordingObserver` holds a reference to the `RecordingSink` and writes one string per call, containing the item index, the file name at the beginning, and the number of messages shown so far. A message belongs to a measurement exactly when that number grows between its begin and its end. The alternative is a sink that writes into the same log as the observer, but `RecordingSink` is shared test support and keeps messages and details in separate lists. Reading `messages.size()` is enough and leaves it alone.

The outcomes go into a separate vector instead of into the strings. `EndMeasurement` receives an `ImportOutcome`, and the test can compare the collected values with `result.outcomes` as a whole. This way no names for the enumerators are needed, and the check says what matters: the observer hears the same outcomes that the caller gets back. It holds here because every measurement in both tests is attempted. I leave items that are never attempted out of these expectations, since whether the observer hears about them is a separate question.

For the helper, I extend `Run` with two trailing parameters, `observer` and `name_measurements`, defaulting to `nullptr` and `true`. Those are also the defaults in `ImportServices`, so a call that passes neither runs as before. Building the services by hand in the new test would also work, but it would repeat the executable path and the `StopHost` call, and the log is complete only after the host has stopped.

The new test takes three measurements and removes `M0002.rqx2` after the request is made, so its summary record still exists while its file does not. With the present defaults of `Run`, such a run puts the detail `M0002.rqx2` before the message. With `name_measurements` false, `details` must stay empty while the message with `kIdsMeasurementNotOpened` is still shown. The observer should hear `begin 1 M0002.rqx2, shown 0` and then `end 1, shown 1`, and the third measurement should begin with `shown 1`. The commands should contain two complete transfers between 5 and 4, because the missing file never reaches the host.

The host error test covers a failure of another kind, one that arises after the transfer has begun. The host is started with `--fail 2@1=6`, and the first measurement fails with message 550. Today the test would pass even if that message came only after the second measurement had started. With the observer it must hear `end 0, shown 1` before `begin 1 M0002.rqx2, shown 1`, and the last entry, `end 1, shown 1`, also shows that the second measurement adds no message. The existing checks there stay as they are.

Two details need care. The observer has to be constructed with `m_sink`, the same sink that `Run` passes to the services, otherwise its counts would always be 0. The text of the missing-file message contains the system's reason, so I build it with `NoSuchFileText(m_folder)` instead of writing a fixed wording that could differ between platforms.

@@ -40,6 +40,23 @@
   return missing ? std::string() : missing.ErrorText();
 }
 
+// Hears which measurement the run is at, as the command line does, and notes
+// how many messages `sink` had been shown by then.
+struct RecordingObserver final : ImportObserver {
+  explicit RecordingObserver(const test::RecordingSink& sink) : m_sink(sink) {}
+  void BeginMeasurement(std::size_t item, const CRQX340Json& record) override {
+    heard.push_back("begin " + std::to_string(item) + " " + record.m_strName + ShownSoFar());
+  }
+  void EndMeasurement(std::size_t item, ImportOutcome outcome) override {
+    heard.push_back("end " + std::to_string(item) + ShownSoFar());
+    outcomes.push_back(outcome);
+  }
+  std::string ShownSoFar() const { return ", shown " + std::to_string(m_sink.messages.size()); }
+  const test::RecordingSink& m_sink;
+  std::vector<std::string> heard;
+  std::vector<ImportOutcome> outcomes;
+};
+
 class ImportRunTest : public test::HostTest {
  protected:
   // Writes `options.count` sample measurements into the measurement folder.
@@ -64,10 +81,13 @@
   }
 
   ImportResult Run(const ImportRequest& request, const TempFolder* temp_folder = nullptr,
-                   MessagePump* pump = nullptr) {
+                   MessagePump* pump = nullptr, ImportObserver* observer = nullptr,
+                   bool name_measurements = true) {
     ImportServices services{m_sink, m_progress, pump != nullptr ? *pump : m_pump};
     services.executable_path = test::ProgramPath("rqx340");
     services.temp_folder = temp_folder;
+    services.observer = observer;
+    services.name_measurements = name_measurements;
     ImportResult result = RunImport(request, services);
     StopHost();
     return result;
@@ -240,6 +260,31 @@
       (std::vector<std::string>{"001-M0002.rqx2.bin", "002-M0003.rqx2.bin", "003-M0004.rqx2.bin"}));
 }
 
+// A front end that labels its messages itself gets no detail naming the file;
+// each message comes between the begin and the end of its measurement.
+TEST_F(ImportRunTest, AFrontEndThatLabelsItsMessagesGetsNoDetail) {
+  Generate({.count = 3, .rows = 2});
+  const ImportRequest request = Request({"M0001.rqx2", "M0002.rqx2", "M0003.rqx2"});
+  fs::remove(m_folder / "M0002.rqx2");
+  RecordingObserver observer(m_sink);
+  StartHost();
+  const ImportResult result = Run(request, nullptr, nullptr, &observer, false);
+
+  EXPECT_EQ(result.outcomes,
+            (std::vector<ImportOutcome>{ImportOutcome::kImported, ImportOutcome::kFailed,
+                                        ImportOutcome::kImported}));
+  EXPECT_EQ(observer.outcomes, result.outcomes);
+  EXPECT_EQ(observer.heard,
+            (std::vector<std::string>{"begin 0 M0001.rqx2, shown 0", "end 0, shown 0",
+                                      "begin 1 M0002.rqx2, shown 0", "end 1, shown 1",
+                                      "begin 2 M0003.rqx2, shown 1", "end 2, shown 1"}));
+  EXPECT_EQ(Shown(), (Messages{{kIdsMeasurementNotOpened,
+                                "WARNING! The measurement file cannot be opened: " +
+                                    NoSuchFileText(m_folder) + ". It was not imported."}}));
+  EXPECT_TRUE(m_sink.details.empty());
+  EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{5, 26, 2, 27, 22, 26, 2, 27, 22, 4}));
+}
+
 TEST_F(ImportRunTest, ExchangeFileThatCannotBeMadeIsReportedAndSkipped) {
   struct Case {
     const char* what;
@@ -369,7 +414,14 @@
 TEST_F(ImportRunTest, HostErrorOnAStepAbandonsOnlyThatMeasurement) {
   Generate({.count = 2, .rows = 2});
   StartHost({"--fail", "2@1=6"});
-  const ImportResult result = Run(Request({"M0001.rqx2", "M0002.rqx2"}));
+  RecordingObserver observer(m_sink);
+  const ImportResult result =
+      Run(Request({"M0001.rqx2", "M0002.rqx2"}), nullptr, nullptr, &observer);
+  // The message is shown before the next measurement begins.
+  EXPECT_EQ(observer.heard,
+            (std::vector<std::string>{"begin 0 M0001.rqx2, shown 0", "end 0, shown 1",
+                                      "begin 1 M0002.rqx2, shown 1", "end 1, shown 1"}));
+  EXPECT_EQ(observer.outcomes, result.outcomes);
   EXPECT_EQ(result.outcomes,
             (std::vector<ImportOutcome>{ImportOutcome::kFailed, ImportOutcome::kImported}));
   EXPECT_EQ(Shown(), (Messages{{550, "WARNING! Main application error: Bad channel data."}}));
